The listener tests that change the process's descriptor limit put it back by hand, so a skip or a failed setup check can leave the whole test process with the wrong limit and with open sockets. Later tests would then fail for reasons of their own. Please make those tests restore the limit and close their sockets on every way out. The check that nobody listens on a port should also fail when no socket could be made. Finally, cover a descriptor shortage in which silent connections and a logged-in one already exist: the oldest silent one must make room.

The descriptor limit belongs to the whole process, and in these tests the clients and the server share one process. A test that changes the limit and leaves early therefore changes the conditions for whatever runs after it. The present tests handle this by calling `::setrlimit` with `saved` at one point near the end, which works only when control reaches that point.

`AThousandSilentSocketsDoNotStopALogin` has several ways to miss it. It stores `saved`, calls `RaiseDescriptorLimit()`, and then skips when `raised.rlim_cur` is below 2500. `GTEST_SKIP` returns from the test body, so the raised limit stays. With a soft limit of 1024 and a hard limit of 2000, the process enters the test at 1024 and leaves it at 2000. A guard object created before the raise brings it back to 1024 on that same return.

The same test has `ASSERT_GE` calls inside the loop that makes 1000 sockets, and these return early as well. The descriptors sit in a plain `std::vector<int>` and are closed in a loop on the last line. If the 600th `::socket` call fails, the 599 sockets made before it stay open and the limit stays raised. That is the worst state to hand to the next test.

`AcceptOutOfDescriptorsBacksOffAndGoesOn` is more careful: it keeps `connected` and `logged` in variables and asserts on them only after the limit is restored. Its comment says why, namely that a failing ASSERT would leave later tests without descriptors. The care lies entirely in the order of the statements, though, and its raw `fd` has no owner until `Adopt` runs near the end. An assertion that fails before that leaks the socket.

I want this to follow from scope, not from statement order. A small class, `TDescriptorLimit`, reads the limit in its constructor and sets it again in its destructor. Assertions can then stand where the condition arises, and an early return is harmless. I considered moving the restoring into the fixture's teardown, but the limit must be lifted in the middle of a test, before the waiting client logs in, and a block scope expresses that directly.

Both tests find the limit to set in the same way: they duplicate descriptor 0 to learn the lowest free number, close the duplicate, and lower the soft limit relative to that number. I put this into `LeaveSpare`, which takes how many more descriptors may be opened at most. If `dup` gives 42, `LeaveSpare(0)` sets a limit of 42, exactly as the present code does. With a lowest free number of 1050, `LeaveSpare(900)` gives 1950, the figure the existing comment works out.

`LeaveSpare` reads the current limits again and does not start from the saved ones. The outcome is the same either way, even in the test with a thousand sockets, where the guard is created before the raise and its saved soft limit may be far below what is in force by then: the raise moves only the soft limit, and `LeaveSpare` overwrites that one. Only the soft limit changes, so putting it back needs no privileges. If the constructor could not read the limit, `LeaveSpare` refuses, since a limit that cannot be put back should not be lowered.

For the sockets I do not need a new owner type. `TTestClient` already owns its descriptor, can be moved, and can be adopted before it is connected, which the present test does with `loginFd`. A helper that adopts a fresh unconnected socket covers the single clients and the thousand silent ones, which become a vector of `TTestClient`. The guard is declared ahead of them, so on leaving the test the sockets are closed first and the limit is put back last.

The loopback address is also filled in three times with the same four lines. One helper that connects a client's existing socket replaces them. It still makes no descriptor of its own, which is essential: while the limit is lowered, a connect that first had to create a socket would fail for the wrong reason.

`CanConnect` has a related weakness. It does not look at the result of `::socket`. When that returns -1, the connect fails and the function returns false, which its caller reads as proof that the port is closed. So a test run short of descriptors would see the expected false for a listener that is still open. With the new check inside `CanConnect`, a descriptor of -1 is reported as a failure, while a real refusal still gives a plain false.

There is also a gap in coverage. One present test runs out of descriptors with no other connection it has made itself, and the other checks only that a login behind a thousand silent sockets is answered. Neither says which connection makes room, nor that a logged-in one is spared. The listener promises both: the oldest connection that has not logged in goes, and logged-in ones are left alone.

The new test opens a logged-in client, then an older and a newer silent connection, waiting for `SessionCount()` to reach 2 and then 3 so that their order is fixed. With nothing to spare, a further client connects. `silentOld` must close without a byte sent to it, the waiting client must then be able to log in, and the first client must still get its statement answered, although it is the oldest connection of all.

I keep two things out of that test on purpose. The waiting client's login and the statement run only after the limit is back, because the database pool may probably want to open another connection, and a failure there would say nothing about the listener. I also make no claim about what becomes of `silentNew`, because whether the listener tries a further accept right after taking the waiting client is its own affair and would still have to be checked.

The existing checks keep their meaning. The accept failure must still be logged within two seconds, the listener must still be accepting, and both logins must still get `*Login*TRUE*`. The login behind the silent sockets is now checked while the limit is still lowered, which is safe because the guard restores it whatever the outcome. The comment above the fixture class, which says that two tests restore the limit before they check the outcome, would become false and has to describe the guard instead.

@@ -27,21 +27,35 @@
 // process. The fixture starts a listener on a free port before each test; a test that needs other
 // options calls StartListener again, which stops that listener and binds anew, so its clients
 // connect after that call. Sessions start and end on other threads, so counts that are still
-// changing are polled with Eventually instead of being read once. Two tests lower the descriptor
-// limit of the whole process and restore it before they check the outcome.
+// changing are polled with Eventually instead of being read once. Some tests lower the descriptor
+// limit of the whole process; they hold a TDescriptorLimit, which puts it back on every way out.
 class SessionListenerTest : public SessionServerTest {};
 
-// True when the system completes a TCP handshake with the port on loopback. That takes a listening
-// socket but no accept by the server, so false means that nobody listens there any more.
-bool CanConnect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client whose socket is made but not connected yet, for the time when no new descriptor is to
+// be had. Fd() is -1 when the system gave no socket. The client closes it on every way out of a
+// test.
+TTestClient UnconnectedClient() {
+  return TTestClient::Adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Connects the client's socket to the port on loopback. That takes no new descriptor, and the
+// kernel completes the handshake even while the server's accept fails; the connection then waits
+// in the listen queue.
+bool ConnectLoopback(const TTestClient& client, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when the system completes a TCP handshake with the port on loopback. That takes a listening
+// socket but no accept by the server, so false means that nobody listens there any more.
+bool CanConnect(std::uint16_t port) {
+  const TTestClient probe = UnconnectedClient();
+  // Without a socket the connect fails too, which would pass for a port that nobody listens on.
+  EXPECT_GE(probe.Fd(), 0) << "no socket to try the port with";
+  return ConnectLoopback(probe, port);
 }
 
 TEST_F(SessionListenerTest, PortAlreadyTakenReportsErrorAndStartsNothing) {
@@ -119,6 +133,38 @@
   EXPECT_FALSE(CanConnect(listener_->BoundPort()));
 }
 
+// Keeps the descriptor limit of this process as it was found and puts it back when the object
+// goes, so a failing ASSERT or a skip does not leave the later tests with another limit.
+class TDescriptorLimit {
+ public:
+  TDescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~TDescriptorLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+  // Lowers the limit so that at most spare more descriptors can be opened; false when it could not.
+  bool LeaveSpare(int spare) {
+    if (!known_) return false;
+    // Every descriptor number below the lowest free one is taken. The limit is one above the
+    // highest number allowed: if dup gave 42, then 0 to 41 are in use, and a limit of 42 leaves no
+    // number for a new descriptor.
+    const int lowestFree = ::dup(0);
+    if (lowestFree < 0) return false;
+    ::close(lowestFree);
+    rlimit limited{};
+    if (::getrlimit(RLIMIT_NOFILE, &limited) != 0) return false;
+    // Only the soft limit changes, so it can be raised again without privileges.
+    limited.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+    return ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+};
+
 TEST_F(SessionListenerTest, AcceptOutOfDescriptorsBacksOffAndGoesOn) {
   TListenerOptions options = TestOptions();
   // Short pauses between failed accepts, so the waiting client is served soon after the limit is
@@ -127,40 +173,16 @@
   options.acceptBackoffMax = 50ms;
   StartListener(options);
   // Made before the limit is lowered, because socket() itself would fail afterwards.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  TTestClient client;
+  TTestClient client = UnconnectedClient();
+  ASSERT_GE(client.Fd(), 0);
   {
-    // Every descriptor number below the lowest free one is taken, so with that as the limit the
-    // listener's accept finds none.
-    const int lowestFree = ::dup(0);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit limited = saved;
-    // The limit is one above the highest number allowed. If dup gave 42, then 0 to 41 are in use,
-    // and a limit of 42 leaves no number for a new descriptor. Only the soft limit changes, so it
-    // can be raised again without privileges.
-    limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener_->BoundPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connecting an existing socket needs no new descriptor, and the kernel completes the
-    // handshake while the server's accept still fails. The connection waits in the listen queue.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const bool logged = Eventually([&] { return !LogEntries().empty(); }, 2s);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    // The results are checked only now that the limit is restored: a failing ASSERT returns at
-    // once and would leave the later tests without descriptors.
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(logged) << "no accept failure seen";
+    TDescriptorLimit limit;
+    ASSERT_TRUE(limit.LeaveSpare(0));
+    ASSERT_TRUE(ConnectLoopback(client, listener_->BoundPort()));
+    ASSERT_TRUE(Eventually([&] { return !LogEntries().empty(); }, 2s)) << "no accept failure seen";
   }
   EXPECT_NE(LogEntries().front().find("accept ERROR!"), std::string::npos) << LogEntries().front();
   EXPECT_TRUE(listener_->Accepting()) << "the listener ended on a passing accept error";
-  client = TTestClient::Adopt(fd);
   EXPECT_EQ(client.Login(StaffCode, StaffPassword, 'S'), "*Login*TRUE*") << "the waiting client was not served";
 }
 
@@ -204,8 +226,8 @@
 }
 
 TEST_F(SessionListenerTest, AThousandSilentSocketsDoNotStopALogin) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  // Made before the limit is raised, so that the skip below puts the old one back as well.
+  TDescriptorLimit limit;
   // Both ends of every connection are in this process.
   RaiseDescriptorLimit();
   rlimit raised{};
@@ -214,39 +236,23 @@
   if (raised.rlim_cur < 2500) GTEST_SKIP() << "only " << raised.rlim_cur << " descriptors allowed";
   // The pool's connections are open before descriptors run short.
   LoggedIn('S').Close();
-  std::vector<int> silent;
+  std::vector<TTestClient> silent;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-  }
-  const int loginFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(loginFd, 0);
-  TTestClient login = TTestClient::Adopt(loginFd);
+    silent.push_back(UnconnectedClient());
+    ASSERT_GE(silent.back().Fd(), 0);
+  }
+  TTestClient login = UnconnectedClient();
+  ASSERT_GE(login.Fd(), 0);
   // The server's side of the silent connections does not fit under the limit.
-  const int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit limited = raised;
   // With a lowest free number of 1050 the limit becomes 1950, so at most 900 more descriptors can
   // be opened for 1000 silent connections. The login can be served only if the server gives some
   // of the silent ones up.
-  limited.rlim_cur = static_cast<rlim_t>(lowestFree + 900);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener_->BoundPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (const int fd : silent)
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Connected last, so the login queues behind the silent sockets. Its result and reply are kept
-  // and checked after the limit is restored.
-  const bool connected = ::connect(loginFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const std::string reply = connected ? login.Login(StaffCode, StaffPassword, 'S') : "";
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_TRUE(connected);
-  EXPECT_EQ(reply, "*Login*TRUE*") << "a real login got no answer behind the silent sockets";
-  for (const int fd : silent) ::close(fd);
+  ASSERT_TRUE(limit.LeaveSpare(900));
+  for (const TTestClient& client : silent) EXPECT_TRUE(ConnectLoopback(client, listener_->BoundPort()));
+  // Connected last, so the login queues behind the silent sockets.
+  ASSERT_TRUE(ConnectLoopback(login, listener_->BoundPort()));
+  EXPECT_EQ(login.Login(StaffCode, StaffPassword, 'S'), "*Login*TRUE*")
+      << "a real login got no answer behind the silent sockets";
 }
 
 TEST_F(SessionListenerTest, ConnectionThatDoesNotLogInInTimeIsClosed) {
@@ -267,6 +273,30 @@
   // The deadline is for the login only.
   ASSERT_TRUE(loggedIn.SendRequest(BuildExecSqlRequest(PresenceUpdateStatement(StaffCode, ""))));
   EXPECT_EQ(loggedIn.ReadReply(), "*ExecSQL*TRUE");
+}
+
+TEST_F(SessionListenerTest, OutOfDescriptorsTheOldestSilentConnectionMakesRoom) {
+  // The oldest connection of all, but logged in, so it is not the one to go.
+  TTestClient loggedIn = LoggedIn('S');
+  TTestClient silentOld = Connect();
+  // Waiting for the count before the next connect fixes which silent connection is the older one.
+  ASSERT_TRUE(Eventually([&] { return listener_->SessionCount() == 2u; }));
+  TTestClient silentNew = Connect();
+  ASSERT_TRUE(Eventually([&] { return listener_->SessionCount() == 3u; }));
+  TTestClient waiting = UnconnectedClient();
+  ASSERT_GE(waiting.Fd(), 0);
+  {
+    TDescriptorLimit limit;
+    ASSERT_TRUE(limit.LeaveSpare(0));
+    ASSERT_TRUE(ConnectLoopback(waiting, listener_->BoundPort()));
+    std::string rest;
+    EXPECT_TRUE(silentOld.WaitClosed(&rest, 5s)) << "no room made";
+    EXPECT_EQ(rest, "");
+  }
+  // The database may want a descriptor for these, so they come after the shortage.
+  EXPECT_EQ(waiting.Login(StaffCode, StaffPassword, 'D'), "*Login*TRUE*") << "the waiting client was not served";
+  ASSERT_TRUE(loggedIn.SendRequest(BuildExecSqlRequest(PresenceUpdateStatement(StaffCode, ""))));
+  EXPECT_EQ(loggedIn.ReadReply(), "*ExecSQL*TRUE") << "a logged-in client was cut";
 }
 
 TEST_F(SessionListenerTest, AtTheCapSilentConnectionsMakeRoomAndLoggedInOnesDoNot) {
